When the web server stops, it closes each plain HTTP connection at once, even if an "api" read is still running for that client or an answer is half sent. The client sees a broken connection although the server has done the work.

On a stop, a client whose "api" read is running, or whose answer is being sent, should still receive that answer. A client that does not take it within `close_timeout` must be cut off, so that it cannot hold up the stop. Connections waiting for a request or holding a login back should still close at once.

`Close` on an HTTP connection does the same thing whatever the connection is doing. It posts a handler to the strand that cancels `timer_` and closes the socket. Its comment says what follows: a pending read or write fails and its handler reaches `Done`, while a waiting login finds the socket closed. That is right for a connection that is merely open, but it is too blunt for one that is about to answer or already answering.

Two situations lose something. In the first, `http::async_write` is in progress and the socket closes under it, so the client gets part of an answer. In the second, an "api" read is on the worker pool. Nothing is pending on the socket then, so closing it does not end the connection. The read runs on, its answer comes back to the strand, and `Send` starts a write on a closed socket.

The second case is wasteful because the stop pays for the read anyway. `Stop` waits on `ended` until both `s.sessions` and `s.conns` are empty, for at most ten seconds. The connection's entry probably stays in `s.conns` until `Done` has run, and that happens only after the failed write. So the server spends the time the read takes and then discards the result.

Take a read that ends 300 ms after the stop reaches the connection. Today the socket closes at 0 ms, the answer appears at 300 ms, the write fails, and the client has seen only a dropped connection. With the new behaviour the socket stays open. `Send` starts the write at 300 ms, and a client that is reading gets the answer within moments. The stop takes longer only by the time of that write.

The connection therefore has to know what it is doing when `Close` arrives. I use a small enum with three values: waiting, working and writing. Flags already in the class do not cover this. `turn_waiting_` concerns only the login back-off, and a non-null `res_` would reveal a write but not a read on the worker pool. A single phase also keeps the decision in one `switch`, where each case can state its reason.

The phase needs no lock or atomic. `DoRead`, `Handle`, `Send` and the handler that `Close` posts all belong to the connection's strand, so the phase is only changed by the handler that is running and never by another one at the same time. For the same reason I can set `kWorking` after `pool.Post` has accepted the work. The worker posts its answer to the same strand, so `Send` cannot run before the current handler returns. If the pool refuses the work, the connection goes to `Done` as it does today.

In the waiting phase the behaviour stays exactly as it is: cancel the timer and close the socket. This covers an idle keep-alive connection, a request that has only partly arrived, and a login that waits for its turn or for its delay. A delayed refusal is cut as well, even though its text may already exist. Letting it through would mean sending it early, which defeats the delay, or making the stop wait for the back-off.

The writing phase needs a limit, because a client that has stopped reading would otherwise hold the connection until the stream's own time-out. That is `request_timeout`, ten seconds by default, which is as long as the whole wait in `Stop`. `close_timeout` is one second by default and already limits how long a WebSocket client may take to answer a close. It plays the same role here, so I reuse it and introduce no new setting.

I considered shortening the stream's time-out with a second call to `stream_.expires_after`. As far as I know, Beast applies that call to later operations and not to one already outstanding, so a write that has stalled would not be affected. The connection's own `timer_` does the job without that doubt. It is free at this point, because the waits of `LoginTurn` and `After` have ended before `Send` is called.

Take a client that stops reading in the middle of a large answer. Today the stop cuts it at once. With the new behaviour `BeginClose` finds `kWriting` and starts the timer. After 1000 ms with the default setting the socket is closed, the write fails, and the connection ends as before. The stop can therefore take up to about a second longer for such clients. They run their deadlines side by side, so ten of them cost no more than one.

In the working phase `BeginClose` only records `closing_`. The deadline starts in `Send`, once there is something to deliver. If it started at the close, a read lasting longer than a second would use up the client's whole allowance before the first byte went out. The read itself gets no new limit. The ten seconds in `Stop` still cover a read that does not end, and the comment there has to mention both such reads and the new deadline.

The deadline must not outlive its purpose. Its handler holds a shared pointer to the connection, so after a successful answer it would keep the connection and its slot alive for the rest of the second. `Done` therefore cancels `timer_`. The timer may also have expired with its handler already queued, and then the cancel has no effect. For that case the handler checks `done_` as well as the error code before it touches the socket. `BeginClose` returns early on `done_` too, which also leaves a stream handed to a WebSocket session alone.

One more ordering matters. A read may have completed with its handler still queued when `BeginClose` cuts the socket. `OnRead` would then handle a full request on a closed socket, and could even start an "api" read that the stop has to wait for. Checking `closing_` next to the error code drops that request, which no answer could have reached anyway.

A test should hold an "api" read open, call `Stop` from another thread, let the read finish, and check that the client receives a complete answer without keep-alive. A second test should use a small `close_timeout` and a client that does not read a large answer, and check that `Stop` returns well before its ten seconds. A third should confirm that an idle keep-alive connection and a login waiting in the back-off still end at once. What an "api" read returns after the stop has cancelled the root context still has to be checked. It may be an error text, and the client then receives that text.

@@ -101,20 +101,48 @@
     asio::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->DoRead(); });
   }
 
-  // May be called from any thread, as the work is posted to the strand. Closing the socket makes a
-  // pending read or write fail, and its handler then reaches Done; a waiting login finds the
-  // socket closed.
+  // May be called from any thread, as the work is posted to the strand. Stop calls it once
+  // `stopping` is set, so no further request is read after an answer that is still delivered.
   void Close() {
-    asio::post(stream_.get_executor(), [self = shared_from_this()] {
-      beast::error_code ignored;
-      self->timer_.cancel();
-      self->stream_.socket().close(ignored);
-    });
+    asio::post(stream_.get_executor(), [self = shared_from_this()] { self->BeginClose(); });
   }
 
  private:
+  // What the connection is doing, which decides how Close ends it.
+  enum class PhaseT {
+    kWaiting,  // for a request, or for a login's turn or delay: no answer is under way
+    kWorking,  // an "api" read is with the worker pool, which will post its answer
+    kWriting,  // an answer is being sent
+  };
+
+  // Strand only. A client with an answer under way may still receive it; any other is cut at once.
+  void BeginClose() {
+    // An ended connection has nothing left to close, and after an upgrade the stream belongs to
+    // the session.
+    if (done_) return;
+    closing_ = true;
+    switch (phase_) {
+      case PhaseT::kWaiting: {
+        // Closing the socket makes a pending read fail, and its handler then reaches Done; a
+        // waiting login finds the socket closed.
+        beast::error_code ignored;
+        timer_.cancel();
+        stream_.socket().close(ignored);
+        break;
+      }
+      case PhaseT::kWorking:
+        // Stop waits for the read in any case. Send starts the deadline once there is an answer,
+        // so the time the read takes is not taken from the client.
+        break;
+      case PhaseT::kWriting:
+        CutAtCloseDeadline();
+        break;
+    }
+  }
+
   void DoRead() {
     if (s_.stopping) return Done();
+    phase_ = PhaseT::kWaiting;
     // A Beast parser serves one message, so each request gets a fresh one. buffer_ is kept, since
     // it may already hold the first bytes of the next request.
     parser_.emplace();
@@ -144,7 +172,9 @@
     }
     // Covers the client's orderly close as well as timeouts and malformed requests; none of them
     // gets an answer.
-    if (ec) return Done();
+    // A request whose read completed just before Close cut the socket is dropped as well, since no
+    // answer could reach the client.
+    if (ec || closing_) return Done();
     RequestT req = parser_->release();
     Handle(std::move(req));
   }
@@ -203,6 +233,9 @@
       };
       // When the pool does not take the work, the connection is closed without an answer.
       if (!s_.pool.Post(work)) return Done();
+      // Makes Close leave the socket open for the answer. The worker posts that answer to this
+      // strand, so Send cannot run before the phase is set.
+      phase_ = PhaseT::kWorking;
       return;
     }
     return Send(ServeStatic(s_.opts, req, *target), req.keep_alive());
@@ -345,6 +378,22 @@
     http::async_write(stream_, *res_, [self = shared_from_this()](beast::error_code ec, size_t) {
       self->OnWrite(ec);
     });
+    phase_ = PhaseT::kWriting;
+    // Close came while the answer was still being prepared and left the deadline to this call.
+    if (closing_) CutAtCloseDeadline();
+  }
+
+  // Gives the client until the close time-out to take the answer being written, then cuts it off.
+  // timer_ is free for this: the waits of LoginTurn and After are over before Send is called.
+  void CutAtCloseDeadline() {
+    timer_.expires_after(s_.opts.close_timeout);
+    timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      // Done cancels the wait; done_ covers a deadline that had already passed by then.
+      if (ec || self->done_) return;
+      // Makes the write fail, and its handler then reaches Done.
+      beast::error_code ignored;
+      self->stream_.socket().close(ignored);
+    });
   }
 
   void OnWrite(beast::error_code ec) {
@@ -368,6 +417,8 @@
     if (done_) return;
     done_ = true;
     attempt_.reset();  // gives its turn back at once
+    // A close deadline still running would keep the connection and its slot alive until it passed.
+    timer_.cancel();
     if (!upgraded_) {
       beast::error_code ignored;
       stream_.socket().close(ignored);
@@ -387,6 +438,8 @@
   std::shared_ptr<ResponseT> res_;
   bool upgraded_ = false;
   bool done_ = false;
+  PhaseT phase_ = PhaseT::kWaiting;
+  bool closing_ = false;  // Close has arrived; an answer under way is the last
   std::optional<LoginGuardT::AttemptT> attempt_;  // of the login being handled
   bool turn_waiting_ = false;                     // `timer_` waits for the back-off's turn
 };
@@ -652,9 +705,11 @@
   sessions.clear();
   conns.clear();
   {
-    // Sessions end once their commands have; a client that does not answer
-    // the close is cut at its session's close deadline. This bound is only
-    // for commands that do not end when cancelled.
+    // Sessions end once their commands have, and an HTTP connection once the
+    // "api" read it runs has ended and its answer is sent. A client that does
+    // not answer a session's close, or does not take the answer being sent,
+    // is cut at the close deadline. This bound is only for commands and reads
+    // that do not end soon after the cancel above.
     std::unique_lock<std::mutex> lk(s.mu);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     s.ended.wait_until(lk, until, [&] { return s.sessions.empty() && s.conns.empty(); });
